The tail-scan case for an empty FLV tag with trailer 0 expects the same start whether the scanner accepts or rejects that tag, so it proves nothing about the rejection. The tests should fail if such a tag is ever taken as complete.

The case "empty tag with trailer 0" puts a complete video tag with 20 data bytes at offset 0, follows it with an empty audio tag whose trailer is 0, and expects 0. That answer does not depend on the rule under test. If `FindFlvTagRunStart` rejects the empty tag, the last complete tag is the video tag and the run starts at 0. If it wrongly accepts the empty tag, it walks back to the adjacent video tag and again answers 0. All the case shows is that the scanner still finds the video tag.

The rule deserves a real check because it is an exception. The scanner accepts a trailer equal to the data size, and an empty tag with trailer 0 fits that wording literally. Dropping the exception would be an easy slip, and the present expectation would not catch it. I keep the existing case, since finding the complete tag before a trailing empty one is still worth checking, and add inputs where the two readings give different answers.

In the first, a complete tag follows the empty one. A tag takes 11 header bytes, its data and 4 trailer bytes, so the video tag fills 35 bytes, the empty tag 15, and the next tag starts at offset 50. The walk back from that tag must stop at the empty one, so the expected value is 50, while a scanner that accepted the empty tag would answer 0. In the second, the empty tag is the whole input. Its 15 bytes hold no complete tag, so the expected value is -1, where acceptance would again give 0.

Together these pin down both roles the empty tag can play: a predecessor during the walk back, and the tag the walk would start from. I take the starting offset from `bytes.size()` before appending the last tag, so the expectation follows the layout and needs no literal. The scanner itself needs no change, because these expectations follow from the rule that such a tag is not complete. I leave direct checks of `IsFlvTrailerOf` aside, since the offsets already expose the difference through the function that callers probably depend on most.

@@ -126,6 +126,16 @@
         cases.push_back({"empty tag with trailer 0", bytes, 0});
     }
     {
+        // The same empty tag between two complete ones ends the walk back:
+        // the run starts after it, not at the first tag.
+        std::vector<uint8_t> bytes;
+        AppendTag(&bytes, 9, 20);
+        AppendTag(&bytes, 8, 0, {0, 0});
+        const int64_t nStart = static_cast<int64_t>(bytes.size());
+        AppendTag(&bytes, 9, 10);
+        cases.push_back({"empty tag with trailer 0 before a tag", bytes, nStart});
+    }
+    {
         // The last tag's data holds tags with their own trailers (an RTMP
         // aggregate message stored as it came): the run is the file's tags.
         std::vector<uint8_t> inner;
@@ -137,6 +147,13 @@
         AppendTag(&bytes, 9, static_cast<uint32_t>(inner.size() + 13));
         std::copy(inner.begin(), inner.end(), bytes.begin() + static_cast<std::ptrdiff_t>(nLast + 11 + 13));
         cases.push_back({"tags inside the last tag", bytes, 6});
+    }
+    {
+        // An empty tag with trailer 0 and nothing else: there is no complete
+        // tag to walk back from.
+        std::vector<uint8_t> bytes;
+        AppendTag(&bytes, 8, 0, {0, 0});
+        cases.push_back({"only an empty tag with trailer 0", bytes, -1});
     }
     cases.push_back({"no tag", std::vector<uint8_t>(100, 0), -1});
     cases.push_back({"too short", std::vector<uint8_t>(3, 9), -1});
